Sorting a table leaves the compact key form sooner than it needs to. A yes/no column never gets it, so each flag is held and compared as a full cell value. When one key has a missing row, `sort_by_keys` also expands the other keys to full values, runs one pass per key and moves the remaining values after each pass. Flag columns should sort compactly, and a missing row should cost only the key it occurs in. The resulting row order must stay the same. The keys passed in should keep their contents and arrangement after the call.

A `KeyColumn` exists so that a sort compares plain numbers or prefixed texts instead of whole `ColumnDataType` values. Two places give that up without need. One is the choice of form in `fits` and `add_typed`, and the other is the branch of `sort_by_keys` that runs when any key reports missing rows. Both concern the same question, namely how long a key stays compact, so I treat them together.

The first place is simple. In the `Form::Empty` case, `fits` accepts the indices of Text, LongText, Float and Count. A Bool has none of these indices, so a column of flags becomes general with its very first value. Every row then occupies an optional holding a variant whose alternatives include an owned string, although the information is one bit. For rows false, true, true the present code stores three general values. I want it to store the counts 0, 1, 1.

The second place costs more. As soon as one key has a missing row, `make_general` is called on every key, including keys that have a value for each row. The code then runs one stable sort per key and, after each pass, reorders the value lists of all keys still to come. With three keys of which only the primary one has a gap, that is three sorts and three reorderings of complete value lists: two after the first pass and one after the second. None of that movement affects the result; it only keeps entry numbers aligned with the partly sorted display order.

The cause is that each pass starts from a fresh `identity` list and applies it at once. If a single `positions` list lives through all passes instead, position p keeps meaning the row that was at p when the call began, and entry p of each key still belongs to that row. No key has to move, so none has to be in the form whose `values()` can be reordered. `display_order` is rearranged once, at the end.

The number of passes can drop as well. A missing row is equal to every other, and that relation is not transitive, so such a key cannot be folded into a lexicographic comparison and needs a pass of its own. Neighbouring keys without gaps are total preorders, however, and a stable sort by several of them together gives the same order as separate stable passes from the last to the first. The present code already relies on this when no row is missing. I apply the same argument to each unbroken stretch of complete keys, which `pass_begin` finds by walking backwards from the end of the pass.

With keys K0 (a gap), K1 and K2 (both complete), `pass_begin` gets 3 and returns 1, so K1 and K2 are sorted in one pass. It then gets 1 and returns 0, so K0 is sorted alone. That makes two passes and no moved key values. With no gaps at all the first call returns 0 and a single pass covers every key, exactly like the present combined branch, so the two branches become one loop.

The order in the presence of gaps needs care, because a comparison that is not transitive makes the outcome of `std::stable_sort` depend on which elements it happens to compare. The pass for a key with a gap therefore has to receive the rows in the same arrangement as today and to sort a list of the same length and element type. Both hold: the earlier passes leave the same row order, and the list is still a vector of `std::uint32_t`. Each comparison then sees the same pair of values as before, so the result is the same.

Take display order {7, 8, 9}, a primary Float key with 1.0, missing, 0.0, and a secondary Bool key with true, false, true. Today the Bool pass gives {8, 7, 9} and rearranges the Float values to missing, 1.0, 0.0. A plain insertion among neighbours then leaves the missing row in front and swaps the other two, which gives {8, 9, 7}. In the new form the Bool pass leaves the positions at {1, 0, 2}, the Float pass reads the untouched entries through them and turns them into {1, 2, 0}, and the final `reorder` yields {8, 9, 7} again.

For the flags I reuse `Form::Counts` rather than introduce another form. The form enumeration and the typed lists are declared in the header, and 0 and 1 already order false before true, which is the documented order of Bool. A descending key inverts the result of each comparison, so it needs nothing extra. Since `kind_` records the variant index of the first value, a Count arriving in a flag column still fails `fits` and does not slip in among the zeros and ones.

That same `kind_` matters when a flag column later has to become general. If `make_general` turned every entry of `counts_` into a Count, a column with true followed by the Float 2.0 would sort wrongly: `cmp` ranks each Bool before each Float, but each Count after it. The conversion therefore has to restore Bool when `kind_` says so, just as the existing `typed` lambda restores Text or LongText. For false, true and then a missing row, `values_` ends up with Bool false, Bool true and an empty entry, the same as today.

In `add_typed` the nested conditional that selects the form sends anything that is neither Float nor Count to Texts. With Bool admitted by `fits`, that default would make `text_of` dereference a null pointer, so the choice of form has to change together with `fits`. A switch over the index constants is easier to read than a third nested condition. The constant for Bool also gets its own `static_assert`, so that a reordering of `Kind` stops the build as it does for the other indices.

OptionalDirection could be tempting too, because its rank is a small number. I leave it general, since a rank alone cannot bring back the direction's text and icon when the column has to be converted. OptionalText owns its string, and the compact text form only borrows, so it is no candidate either.

One effect outside the order is worth stating. After a sort with gaps, the keys are currently all general and partly rearranged. Afterwards they stay as the caller built them. The table fills its keys with `add` and hands them to `sort_by_keys`, so I expect nothing to depend on the leftover arrangement. The header's remark that the passes run one by one when a row is missing is then coarser than what actually runs, but the order it promises still holds.

Tests should compare `sort_by_keys` with a reference that runs one stable pass per key over the plain values. Useful cases are a flag column in both directions with ties, a flag column followed by a Float or a missing row, and three keys with the gap in the first, the middle and the last one. The middle case matters most, because it splits the complete keys into two separate stretches. An empty key list and an empty display order should both return unchanged. A check that `values()` of a general key is unchanged after the call would pin down that the passes no longer move it.

@@ -1,10 +1,11 @@
 /*
  * Sorts a display order by several keys, comparing compact copies of the cell values. A
  * `KeyColumn` collects one entry per row through `add`; it keeps a typed form (prefixed texts,
- * floats or counts) while the values stay of one kind and otherwise falls back to general values.
- * `sort_by_keys` needs entry i of each key to belong to entry i of the display order, and runs one
- * combined pass, or one pass per key when rows are missing. `toggle_sort_key` edits the list of
- * keys and takes no part in the sorting.
+ * floats, or counts, which also hold flags as 0 and 1) while the values stay of one kind and
+ * otherwise falls back to general values. `sort_by_keys` needs entry i of each key to belong to
+ * entry i of the display order. It sorts a list of positions and leaves the keys as they are:
+ * neighbouring keys without missing rows share one pass, a key with missing rows gets its own.
+ * `toggle_sort_key` edits the list of keys and takes no part in the sorting.
  */
 #include "lib_gui/toolkit/sorted_table/sort.hpp"
 
@@ -19,6 +20,7 @@
 
 using V = ColumnDataType;
 
+constexpr std::size_t kBoolIndex = 0;      // ColumnDataType::Bool
 constexpr std::size_t kTextIndex = 4;      // ColumnDataType::Text
 constexpr std::size_t kFloatIndex = 2;     // ColumnDataType::Float
 constexpr std::size_t kCountIndex = 3;     // ColumnDataType::Count
@@ -65,10 +67,33 @@
     return positions;
 }
 
+// The index of the first key of the pass whose last key is `end` - 1; `end` must be above 0. A key
+// with missing rows is a pass of its own, and neighbouring keys without any share one: for keys
+// {missing, complete, complete}, end 3 gives 1 and end 1 gives 0.
+std::size_t pass_begin(const std::vector<KeyColumn>& keys, std::size_t end) {
+    std::size_t begin = end - 1;
+    if (keys[begin].has_missing_rows()) return begin;
+    while (begin > 0 && !keys[begin - 1].has_missing_rows()) --begin;
+    return begin;
+}
+
+// One stable pass over `positions` by all of `keys`, the first being the most important. The
+// positions are entry numbers of the keys, in whatever order earlier passes left them.
+void sort_pass(std::vector<std::uint32_t>& positions, std::span<const KeyColumn> keys) {
+    std::stable_sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
+        // The first key that tells two rows apart decides.
+        for (const KeyColumn& key : keys) {
+            if (const int c = key.compare(a, b); c != 0) return c < 0;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 // The form of a key is chosen by these index numbers, so a kind inserted into `Kind` must stop the
 // build here instead of sending values into the wrong form.
+static_assert(std::is_same_v<std::variant_alternative_t<kBoolIndex, V::Kind>, V::Bool>);
 static_assert(std::is_same_v<std::variant_alternative_t<kTextIndex, V::Kind>, V::Text>);
 static_assert(std::is_same_v<std::variant_alternative_t<kFloatIndex, V::Kind>, V::Float>);
 static_assert(std::is_same_v<std::variant_alternative_t<kCountIndex, V::Kind>, V::Count>);
@@ -95,10 +120,11 @@
 bool KeyColumn::fits(const V& value) const {
     switch (form_) {
         case Form::Empty:
-            // Only these four kinds have a typed form; a column that starts with any other kind
+            // Only these five kinds have a typed form; a column that starts with any other kind
             // becomes general at once.
             return value.kind.index() == kTextIndex || value.kind.index() == kLongTextIndex ||
-                   value.kind.index() == kFloatIndex || value.kind.index() == kCountIndex;
+                   value.kind.index() == kFloatIndex || value.kind.index() == kCountIndex ||
+                   value.kind.index() == kBoolIndex;
         case Form::Texts:
         case Form::Floats:
         case Form::Counts:
@@ -110,11 +136,22 @@
 }
 
 void KeyColumn::add_typed(const V& value) {
-    // The first value fixes the kind. Text and LongText share one form, and `kind_` remembers
-    // which of the two it was. Callers check `fits` first.
+    // The first value fixes the kind. Text and LongText share one form, as do Bool and Count, and
+    // `kind_` remembers which of the two it was. Callers check `fits` first.
     if (form_ == Form::Empty) {
         kind_ = value.kind.index();
-        form_ = kind_ == kFloatIndex ? Form::Floats : (kind_ == kCountIndex ? Form::Counts : Form::Texts);
+        switch (kind_) {
+            case kFloatIndex:
+                form_ = Form::Floats;
+                break;
+            case kBoolIndex:
+            case kCountIndex:
+                form_ = Form::Counts;
+                break;
+            default:
+                form_ = Form::Texts;
+                break;
+        }
     }
     switch (form_) {
         case Form::Texts: {
@@ -130,7 +167,12 @@
             break;
         case Form::Counts:
             if (counts_.empty()) counts_.reserve(reserve_);
-            counts_.push_back(value.get_if<V::Count>()->value);
+            // A flag counts as 0 or 1, which puts false before true.
+            if (const auto* flag = value.get_if<V::Bool>()) {
+                counts_.push_back(flag->value ? 1 : 0);
+            } else {
+                counts_.push_back(value.get_if<V::Count>()->value);
+            }
             break;
         case Form::Empty:
         case Form::Values:
@@ -159,10 +201,14 @@
     const auto typed = [&](std::string_view text) {
         return kind_ == kTextIndex ? V(V::Text{text}) : V(V::LongText{text});
     };
+    // Likewise for flags: `cmp` ranks every Bool before every Float, but every Count after it.
+    const auto counted = [&](std::uint64_t count) {
+        return kind_ == kBoolIndex ? V(V::Bool{count != 0}) : V(V::Count{count});
+    };
     // At most one of the three typed lists holds entries, so these loops keep the row order.
     for (const PrefixedText& t : texts_) values_.emplace_back(typed(t.text));
     for (double f : floats_) values_.emplace_back(V::Float{f});
-    for (std::uint64_t c : counts_) values_.emplace_back(V::Count{c});
+    for (std::uint64_t c : counts_) values_.emplace_back(counted(c));
     texts_ = {};
     floats_ = {};
     counts_ = {};
@@ -236,38 +282,22 @@
 }
 
 void sort_by_keys(std::vector<std::size_t>& display_order, std::vector<KeyColumn>& keys) {
-    const bool rows_missing =
-        std::any_of(keys.begin(), keys.end(), [](const KeyColumn& key) { return key.has_missing_rows(); });
-    if (!rows_missing) {
-        // Every pass stable and every key a total preorder: the passes from the last
-        // key to the first give exactly the order by all keys at once, ties in row
-        // order.
-        std::vector<std::uint32_t> positions = identity(display_order.size());
-        std::stable_sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
-            // The first key that tells two rows apart decides; with no keys at all the order stays
-            // as it was.
-            for (const KeyColumn& key : keys) {
-                if (const int c = key.compare(a, b); c != 0) return c < 0;
-            }
-            return false;
-        });
-        reorder(display_order, positions);
-        return;
-    }
-    // "Equal to every other" orders nothing across keys: the passes one by one, the
-    // values of the keys still to come moving with their rows.
-    for (KeyColumn& key : keys) key.make_general();
-    // The last key goes first, so each later pass is by a more important key and the stable sort
-    // keeps the earlier result among its ties.
-    for (std::size_t k = keys.size(); k-- > 0;) {
-        std::vector<std::uint32_t> positions = identity(display_order.size());
-        std::stable_sort(positions.begin(), positions.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return keys[k].compare(a, b) < 0; });
-        reorder(display_order, positions);
-        // Only keys not yet used must follow the rows; those already used keep their old
-        // arrangement, so the keys no longer match the display order afterwards.
-        for (std::size_t j = 0; j < k; ++j) reorder(keys[j].values(), positions);
-    }
+    // Position p names the row that was display_order[p] at the start, through all passes. Entry p
+    // of every key belongs to that row, so the keys are only read and keep their forms.
+    std::vector<std::uint32_t> positions = identity(display_order.size());
+    const std::span<const KeyColumn> all_keys(keys);
+    // The last keys go first, so each later pass is by more important keys and the stable sort
+    // keeps the earlier result among its ties. Keys without missing rows are total preorders: one
+    // pass by several of them gives exactly the order of their single passes. "Equal to every
+    // other" orders nothing across keys, so a key with missing rows is not joined with another.
+    // With no keys at all the order stays as it was.
+    std::size_t end = keys.size();
+    while (end > 0) {
+        const std::size_t begin = pass_begin(keys, end);
+        sort_pass(positions, all_keys.subspan(begin, end - begin));
+        end = begin;
+    }
+    reorder(display_order, positions);
 }
 
 }  // namespace lib_gui::sorted_table
